The open-log tests read records back only one at a time. `ReadRecords`, the call that delivers a run of records into the caller's arrays, is not exercised here, so a run that drops, repeats or misplaces a record would go unnoticed.

Extend the tests so that runs are held to the same standard as single reads: over the reference logs, over every cut of those logs, and over logs too long for one large read. Also cover null arrays, unit counts outside 0 to 12, and the position a run starts from and leaves behind. Existing checks must stay.

The field-by-field test goes through a reference log with one `ReadRecord` call per record, and the test that cuts every log at every byte does the same. `LogReader` has a second way to deliver records, `ReadRecords`, and nothing in these tests calls it. The interface promises that a run is exactly what the same number of `ReadRecord` calls with the default channel list would deliver. That promise is worth testing on whole files, where the logs already have known contents.

The promise is easy to break because the two paths differ inside. `read_record_run` fetches a large block, decodes the whole records in place, and passes only the record where the run may end to the reader's own `ReadRecord`. A wrong stride, a wrong error place or a bad seek back to the undecoded record would therefore show up in a run and leave single reads correct.

There is also a smaller gap in the same place. The comment in the field-by-field test announces "The first record again, from each origin", but the code only calls `Rewind` and then goes straight to `SeekLast`. Nothing is read after the rewind, so only its return value is checked. Reading a complete run from there closes both gaps, because the run can match the description only if the position really is at the first record.

I consider two ways to decide what a run should deliver. For intact reference logs I build the expected arrays from the `LogDescription`, because that is independent of the readers. For cut files I compare with single reads instead, because the contract is stated in terms of `ReadRecord`, and predicting where every cut ends for every format would mean writing the reader's rules a second time in the test.

The run layout differs from the `ReadRecord` buffers. Values arrive as doubles, and channel k of record i stands at `i * units + k`. A small struct that owns the three arrays and computes that place keeps the arithmetic in one spot. With it, the expected arrays, the single reads and the run share one shape, and one comparison can name the first record and slot that differ.

Error words need care. A PC record has one per entry. A meter log has them only when the detailed or basic flag is set, and when both are set the first places hold the detailed words. If neither flag is set, the interface does not say what the error places contain, so I leave them out of the comparison. Expecting zeros there would assert something nobody has promised.

A record cut short needs the same caution. A meter reader can count a record whose time is readable although its values are not all in the file, and the interface does not describe the missing values. I therefore compare contents only for records that lie wholly inside the file. The number delivered is still compared at every cut, because the run has to stop exactly where single reads stop.

The number of records to ask for depends on the format. The comment just before the read past the count says that a PC file can hold one more whole record than it counts, so asking a PC log for extra records could rightly deliver more than the count. For PC logs I ask for the count exactly. For meter logs I ask for three more and expect the count, which also tests that the end of the log stops the run.

On cut files both ways of reading ask for two records past the reported count. That leaves room for the uncounted PC record and still goes one further. Afterwards each reader makes one more `ReadRecord` call, and the two verdicts must match. The interface says that a run ended by a refusal leaves the position where the refused call leaves it, and comparing verdicts checks this without assuming what that position is.

For the cut files I open two fresh readers and do not rewind the one that has already been used. `open_log_bytes` hands back a rewound reader, so both start from the same documented state. The cost is two more opens for each cut that opens at all, and probably a large-read buffer for one of them. Cuts that are rejected leave the loop before any of this, so I expect the extra time to be acceptable.

Null arrays and bad unit counts get a test of their own. With `units` at -1 or 13 the run must return 0, and a time place preset to -1.0 must keep that value. A run with 0 units then reads the times from the same reader without a rewind, so its first time is right only if the refused runs did not move the position. Last, a run with every array null has to advance over all but the final counted record, and a single read must then return that record's time.

Small reference logs are unlikely to need more than one block, so the join between blocks needs a longer file. I size it from `RunBuffer::kSize`, which is 262,144 bytes, and from the record size, so the test follows either value if it changes. If a two-channel meter record of doubles takes 24 bytes, eight for the time and eight per value, one block holds 10,922 records. Two blocks hold 21,844, and the log gets 21,848 records.

In that example the run asks for 21,847 records, so a third block has to supply the last three. Record i has the time 45000.5 + i and the values i and -i, which makes a skipped, repeated or shifted record visible at once. The next single read must return the time 66847.5. Under the present tests a loop that lost a record at the join would pass, because no run is ever requested. With the new check, the first wrong record is named in the failure.

The same long log is built as PC, meter and compact meter. The run asks for two units each time, which for a PC log is fewer than the twelve entries a record carries, so it also tests that the first channels are picked and packed without gaps. The existing assertions all remain. The only thing that moves is the calculation of the slot count, which becomes a shared helper because the new checks need the same number.

@@ -1,12 +1,14 @@
 // Recognition, open_log and explain_rejection over whole files: the table of
-// reference logs read back field by field, recognition at each boundary, and
-// every valid file cut at every byte.
+// reference logs read back field by field, record by record and in runs,
+// recognition at each boundary, and every valid file cut at every byte.
 #include "logmodule/formats/open_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "logmodule/formats/record_run.h"
 #include "test_logs.h"
 #include "tools/logwriter/log_cases.h"
 
@@ -58,6 +60,90 @@
     return n;
 }
 
+// Value slots in each record: PC records always carry twelve entries; a meter record's slot count
+// comes from its description.
+int slots_of(const LogDescription& desc) {
+    return desc.format == Format::Pc ? kChannelSlots : logwriter::record_value_slots(desc);
+}
+
+// Whether the log's records hold error words; without them the error places are not compared.
+bool has_error_words(const LogDescription& desc) {
+    return desc.format == Format::Pc || (desc.error_flags & (kDetailedErrors | kBasicErrors)) != 0;
+}
+
+// Records of `desc` that lie wholly in the first `length` bytes of its file.
+std::int32_t whole_records(const LogDescription& desc, std::size_t length) {
+    const std::size_t start = logwriter::data_start(desc);
+    if (length < start) return 0;
+    return static_cast<std::int32_t>(std::min(desc.records.size(), (length - start) / logwriter::record_bytes(desc)));
+}
+
+// Arrays for a run of `records` records with `units_each` channels, laid out as RecordRun says.
+struct RunArrays {
+    std::vector<double> times, values;
+    std::vector<std::int16_t> errors;
+    int units;
+    RunArrays(std::int32_t records, int units_each)
+        : times(static_cast<std::size_t>(records)),
+          values(times.size() * static_cast<std::size_t>(units_each)),
+          errors(values.size()),
+          units(units_each) {}
+    RecordRun target() { return {times.data(), values.data(), errors.data(), units}; }
+    std::size_t place(std::size_t r, int k) const { return r * static_cast<std::size_t>(units) + static_cast<std::size_t>(k); }
+};
+
+// The first `records` records of `desc` as a run must deliver them.
+RunArrays described_run(const LogDescription& desc, std::int32_t records, int units) {
+    const bool pc = desc.format == Format::Pc;
+    const bool word_per_slot = pc || (desc.error_flags & kDetailedErrors) != 0;
+    RunArrays want(records, units);
+    for (std::size_t r = 0; r < want.times.size(); ++r) {
+        const logwriter::Record& record = desc.records[r];
+        want.times[r] = record.time;
+        for (int k = 0; k < units; ++k) {
+            const auto ku = static_cast<std::size_t>(k);
+            // The writer stores 0 for a value or error word the description leaves out.
+            const double v = ku < record.values.size() ? record.values[ku] : 0.0;
+            const std::int16_t slot_error = ku < record.errors.size() ? record.errors[ku] : std::int16_t{0};
+            want.values[want.place(r, k)] = pc ? v : stored(desc.type_code, v);
+            want.errors[want.place(r, k)] = word_per_slot ? slot_error : record.record_error;
+        }
+    }
+    return want;
+}
+
+// Fills `into` by ReadRecord calls up to the first refusal; returns the number delivered.
+std::int32_t read_singly(LogReader& reader, ValueEncoding encoding, RunArrays& into) {
+    std::size_t r = 0;
+    for (; r < into.times.size(); ++r) {
+        std::uint8_t packed[12 * 8] = {};
+        std::int16_t errors[kErrorPlaces] = {};
+        if (!reader.ReadRecord(&into.times[r], packed, errors, nullptr)) break;
+        for (int k = 0; k < into.units; ++k) {
+            into.values[into.place(r, k)] = widen(encoding, packed + encoded_width(encoding) * k);
+            into.errors[into.place(r, k)] = errors[k];
+        }
+    }
+    return static_cast<std::int32_t>(r);
+}
+
+// Whether the first `records` records agree; the failure names the first place that does not.
+::testing::AssertionResult same_records(const RunArrays& got, const RunArrays& want, std::int32_t records,
+                                        bool with_errors) {
+    for (std::size_t r = 0; r < static_cast<std::size_t>(records); ++r) {
+        if (got.times[r] != want.times[r])
+            return ::testing::AssertionFailure() << "record " << r << ": time " << got.times[r] << ", not " << want.times[r];
+        for (int k = 0; k < want.units; ++k) {
+            const std::size_t at = want.place(r, k);
+            if (got.values[at] != want.values[at] || (with_errors && got.errors[at] != want.errors[at]))
+                return ::testing::AssertionFailure()
+                       << "record " << r << " slot " << k << ": value " << got.values[at] << " error " << got.errors[at]
+                       << ", not value " << want.values[at] << " error " << want.errors[at];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReferenceLogs : public ::testing::TestWithParam<logwriter::LogCase> {};
 
 TEST_P(ReferenceLogs, ReadBackFieldByField) {
@@ -95,9 +181,7 @@
     EXPECT_EQ(reader.RecordSize(), logwriter::record_bytes(desc));
 
     const bool pc = desc.format == Format::Pc;
-    // PC records always carry twelve entries; a meter record's slot count comes from its
-    // description.
-    const int slots = pc ? 12 : logwriter::record_value_slots(desc);
+    const int slots = slots_of(desc);
     const std::uint8_t code = desc.type_code;
     // Detailed errors give one word per slot; the basic flag adds the record's single error word.
     const bool detailed = (desc.error_flags & kDetailedErrors) != 0;
@@ -136,15 +220,60 @@
         EXPECT_FALSE(reader.ReadRecord(nullptr, nullptr, nullptr, nullptr));
     }
 
-    // The first record again, from each origin.
+    // The same records again, as one run from the first. A meter log is asked for three more than
+    // it counts, and the run must end at the count all the same.
+    const std::int32_t asked = pc ? count : count + 3;
+    RunArrays run(asked, slots);
     ASSERT_TRUE(reader.Rewind());
+    ASSERT_EQ(reader.ReadRecords(asked, run.target()), count);
+    EXPECT_TRUE(same_records(run, described_run(desc, count, slots), std::min(count, whole_records(desc, bytes.size())),
+                             has_error_words(desc)));
     // SeekLast must land on the last counted record, so its time is that of record count - 1.
     if (count > 0) {
         double t = 0;
         ASSERT_TRUE(reader.SeekLast());
         ASSERT_TRUE(reader.ReadRecord(&t, nullptr, nullptr, nullptr));
         EXPECT_EQ(t, desc.records[static_cast<std::size_t>(count - 1)].time);
-    }
+        // A run starts from the position SeekLast sets, so it delivers that record too.
+        RunArrays last(1, slots);
+        ASSERT_TRUE(reader.SeekLast());
+        ASSERT_EQ(reader.ReadRecords(1, last.target()), 1);
+        EXPECT_EQ(last.times[0], t);
+    }
+}
+
+// A unit count outside 0 to 12 delivers nothing and moves nothing; a null array is skipped while
+// the run still moves on.
+TEST_P(ReferenceLogs, RunsRefuseBadUnitsAndSkipNullArrays) {
+    const LogDescription& desc = GetParam().desc;
+    const auto bytes = build(desc);
+    auto opened = open_log_bytes(bytes);
+    ASSERT_EQ(opened.has_value(), GetParam().readable);
+    if (!opened) return;
+    LogReader& reader = *opened->reader;
+    const std::int32_t count = expected_count(desc, bytes.size());
+
+    std::vector<double> times(static_cast<std::size_t>(count) + 1, -1.0);
+    RecordRun only_times;
+    only_times.times = times.data();
+    for (const int units : {-1, kChannelSlots + 1}) {
+        only_times.units = units;
+        EXPECT_EQ(reader.ReadRecords(count + 1, only_times), 0) << units;
+        EXPECT_EQ(times[0], -1.0) << units;
+    }
+    // No rewind here: the refused runs must have left the position at the first record.
+    only_times.units = 0;
+    ASSERT_EQ(reader.ReadRecords(count, only_times), count);
+    for (std::size_t r = 0; r + 1 < times.size(); ++r) EXPECT_EQ(times[r], desc.records[r].time) << r;
+
+    if (count == 0) return;
+    RecordRun no_arrays;
+    no_arrays.units = slots_of(desc);
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_EQ(reader.ReadRecords(count - 1, no_arrays), count - 1);
+    double t = 0;
+    ASSERT_TRUE(reader.ReadRecord(&t, nullptr, nullptr, nullptr));
+    EXPECT_EQ(t, desc.records[static_cast<std::size_t>(count) - 1].time);
 }
 
 // Each instance is named after its case.
@@ -152,7 +281,8 @@
                          [](const auto& row) { return row.param.name; });
 
 // Every valid file cut at every byte: a clean verdict, consistent with its
-// explanation, and every read of a cut file ends without fault.
+// explanation, every read of a cut file ends without fault, and a run ends
+// where single reads end.
 TEST(OpenLog, EveryPrefixOfEveryReferenceLogIsHandledCleanly) {
     for (const logwriter::LogCase& c : logwriter::reference_log_cases()) {
         const std::string whole = logwriter::build_log(c.desc);
@@ -179,6 +309,23 @@
             reader.ReadRecord(nullptr, values, errors, nullptr);
             reader.SeekLast();
             reader.ReadRecord(nullptr, values, errors, nullptr);
+
+            // The same cut in two fresh readers, one read record by record and one as a run. Both
+            // ask for two past the count, since a PC log can hold one more record than it counts.
+            auto singly = open_log_bytes(cut);
+            auto in_run = open_log_bytes(cut);
+            ASSERT_TRUE(singly.has_value() && in_run.has_value()) << c.name << " cut at " << length;
+            RunArrays want(count + 2, slots_of(c.desc));
+            RunArrays got(count + 2, slots_of(c.desc));
+            const std::int32_t delivered = read_singly(*singly->reader, singly->header.values, want);
+            ASSERT_EQ(in_run->reader->ReadRecords(count + 2, got.target()), delivered) << c.name << " cut at " << length;
+            // The values a cut record lacks are unspecified, so only whole records are compared.
+            ASSERT_TRUE(same_records(got, want, std::min(delivered, whole_records(c.desc, length)), has_error_words(c.desc)))
+                << c.name << " cut at " << length;
+            // Both left the position at the same place, so the next read gets the same verdict.
+            ASSERT_EQ(in_run->reader->ReadRecord(nullptr, nullptr, nullptr, nullptr),
+                      singly->reader->ReadRecord(nullptr, nullptr, nullptr, nullptr))
+                << c.name << " cut at " << length;
         }
     }
 }
@@ -300,6 +447,32 @@
                     "meter log at header offset 68: file is 100 bytes, the 98-byte header ends at offset 166"},
         VerdictCase{"meter log at 40", small(Format::Meter, 40), true, "meter", ""}), testing::NameFromWhat{});
 
+// A run that needs a third large read joins the three without losing, repeating or shifting a
+// record.
+TEST(OpenLog, ARunAcrossSeveralLargeReadsDeliversEveryRecord) {
+    for (const Format f : {Format::Pc, Format::Meter, Format::CompactMeter}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        LogDescription desc = small(f);
+        const std::size_t records = 2 * (RunBuffer::kSize / logwriter::record_bytes(desc)) + 4;
+        desc.records.clear();
+        for (std::size_t i = 0; i < records; ++i) {
+            const double step = static_cast<double>(i);
+            desc.records.push_back(logwriter::Record{45000.5 + step, {step, -step}, {}, 0});
+        }
+        const auto bytes = build(desc);
+        auto opened = open_log_bytes(bytes);
+        ASSERT_TRUE(opened.has_value()) << explain_rejection_bytes(bytes);
+        // All but the last counted record, which a single read must then find at the position.
+        const std::int32_t asked = expected_count(desc, bytes.size()) - 1;
+        RunArrays got(asked, 2);
+        ASSERT_EQ(opened->reader->ReadRecords(asked, got.target()), asked);
+        EXPECT_TRUE(same_records(got, described_run(desc, asked, 2), asked, has_error_words(desc)));
+        double t = 0;
+        ASSERT_TRUE(opened->reader->ReadRecord(&t, nullptr, nullptr, nullptr));
+        EXPECT_EQ(t, desc.records[static_cast<std::size_t>(asked)].time);
+    }
+}
+
 TEST(OpenLog, ATextFileIsRejectedWithItsFirstBytes) {
     // Every byte is 'x', 0x78, so the signature read little-endian is 0x7878 where bytes A5 5A,
     // 0x5AA5, were expected.
